The level designer's internal steps report their results in two halves: a `bool` says whether a step worked, and the equation or the finished level arrives through a pointer the caller supplied. The search for the next operator also tracks its success in a separate flag inside nested loops, so it is hard to see what counts as a usable step. We want each of these searches to hand back its result, or the absence of one, as a single value, and the operator search to be readable on its own. The same seed must still write the same levels file.

Two member functions of the designer, `candidate` and `design`, share an older calling convention. Each returns a `bool` and writes its real product through a pointer parameter: `candidate` fills a `std::string*`, and `design` fills a `level::LevelData*`. The caller has to declare an empty object first, pass its address and remember that the object means something only when the `bool` is true. Nothing in the types ties the two halves together.

This is not a bug today. `candidate` assigns `*equation` only after the whole equation is built, `design` assigns `*out` only for an accepted level, and both call sites test the `bool` before going on. The cost is in reading: to be sure that no caller sees a half-filled object, one has to trace every exit of both functions. A return type that can be empty states the same thing in the signature.

The inner part of `candidate` is the more awkward piece. For each operator it declares `placed`, runs up to 40 attempts under the condition `attempt < 40 && !placed`, and sets the flag at the end of a successful pass. After the loop it tests the flag to decide whether the candidate is abandoned. Between those points the body chooses a divisor, checks the running value, appends text to `eq` and moves `v` on, so searching for a step and applying it are interleaved.

`std::optional` suits all of this, because every one of these searches either finds one value or finds nothing, and there is only one kind of failure. The headers this code builds on already use `std::span`, so the program is at C++20 and `std::optional` is available. It needs only the `<optional>` header, which goes between `<iostream>` and `<random>` in the sorted list.

I considered changing just the two signatures and keeping the `placed` loop. That would leave the same pattern, a success flag next to separately updated variables, in the place where it is hardest to follow. An empty string as the failure value for `candidate` would also work, but it would be a convention that callers have to know. Exceptions would be wrong, because a failed candidate is a normal event in a loop that allows 200000 tries.

So I give the operator search its own function, `nextStep`. It returns a small `Step` holding the operator code, the number after it and the running value they lead to. With a function boundary there, success is a `return` from inside the attempt loop, and running out of attempts falls through to `std::nullopt`. The flag and the second half of the loop condition disappear, and the limit of 40 attempts stays.

Choosing a divisor is a search of the same shape, so it becomes `divisor`. It collects the whole numbers from `t.minNumber` to `t.maxNumber` whose quotient is on the grid and is not 1, then picks one at random, or returns nothing when the collection is empty. In `nextStep` an empty answer leads to `continue`, which uses up one attempt, just as `fits.empty()` does now.

What needs the most care is the random sequence. The designer promises that the same seed gives the same file, so the generator must be asked the same questions in the same order. Each attempt now draws an operator from `pick`, then calls `number(t)`, and only then, for a division with at least one fitting divisor, draws an index. It is tempting to call `number(t)` only when the operator is not a division, since its value is overwritten there, but that would shift all later draws. `nextStep` therefore calls it unconditionally.

The distribution itself is still built once per candidate from `weights`, and `nextStep` takes it by reference. Building it inside `nextStep` would mean passing the level number along and repeating the setup for each operator, with no gain in clarity. `candidate` keeps the parts that concern the whole equation: the starting number, the weights, the text and the running value from one step to the next.

As an example, take a tier with numbers from 2 to 10, whole values only and a cap of 30, and let the running value be 12 when `pick` returns divide. The fitting divisors are 2, 3, 4 and 6. If the index drawn is 1, the present code sets `x` to 3, computes 4, appends `/3` to `eq` and sets `v` to 4. The new code gets 3 from `divisor`, `nextStep` returns a `Step` with code 4, number 3 and result 4, and `candidate` appends the same `/3` and continues from 4.

With a running value of 7 in the same tier, 7 divided by 7 is excluded because the quotient is 1, and no other divisor from 2 to 10 gives a whole number. Today `fits` stays empty and the attempt is skipped without drawing an index. In the new code `divisor` returns nothing before it reaches its draw, and `nextStep` moves to its next attempt. If all 40 attempts fail, `candidate` returns an empty optional where it returned false, and its caller goes on to the next try.

In `design`, the equation is requested first, and the `level::LevelData` is created only once there is an equation to put in it. A failed candidate still skips `layout`, so no additional draws happen on that path either. An accepted level is returned directly as `d`, and the function ends with `std::nullopt` when the tries are used up. The test of the checker's faults and of `tasteful` is left alone: `tasteful` answers a genuine yes-or-no question, so `bool` is the right type for it.

The loop in `designLevels` is the place that consumes `design`. It receives the optional, prints the same message to `std::cerr` and returns false when the optional is empty, and otherwise appends the contained level. `designLevels` itself keeps its `bool`, because its product goes to a stream and the tool's `main` turns that `bool` into the exit code. Nothing outside this code has to change with it.

The check worth pinning down is reproducibility: for a few fixed seeds, the text `designLevels` writes should be byte for byte what it is before the change. Such a comparison would catch a lost or reordered draw, because one displaced random number would very probably alter the equations after it. The seeds should reach the later levels, where equations are longer and division is always among the choices. The new functions need no tests of their own, since their whole effect shows in that output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -90,8 +91,47 @@
         return v;
     }
 
-    // One candidate equation with `ops` operators, every step on the tier's grid.
-    bool candidate(const Tier& t, int n, int ops, std::string* equation) {
+    // One operator with the number after it, and the running value they lead to.
+    struct Step {
+        int code;
+        float number;
+        float result;
+    };
+
+    // A whole number of the tier that divides `v` and leaves the result on the grid;
+    // none when no number fits.
+    std::optional<float> divisor(const Tier& t, float v) {
+        std::vector<float> fits;
+        for (int d = t.minNumber; d <= t.maxNumber; ++d) {
+            float q = v / static_cast<float>(d);
+            if (q != 1.0f && onGrid(q, t.halves)) fits.push_back(static_cast<float>(d));
+        }
+        if (fits.empty()) return std::nullopt;
+        return fits[static_cast<size_t>(uniform(0, static_cast<int>(fits.size()) - 1))];
+    }
+
+    // A step from the running value `v` that stays on the grid, above zero and within
+    // the cap; none when 40 attempts find nothing.
+    std::optional<Step> nextStep(const Tier& t, float v, std::discrete_distribution<int>& pick) {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            int code = pick(rng_);
+            // Drawn for a division too, so that a seed keeps giving the same file.
+            float x = number(t);
+            if (code == board::kDivide) {
+                std::optional<float> fit = divisor(t, v);
+                if (!fit) continue;
+                x = *fit;
+            }
+            float r = board::applyOperator(code, v, x);
+            if (!onGrid(r, t.halves) || r <= 0.0f || r > t.cap) continue;
+            return Step{code, x, r};
+        }
+        return std::nullopt;
+    }
+
+    // One candidate equation with `ops` operators, every step on the tier's grid;
+    // none when some operator finds no step.
+    std::optional<std::string> candidate(const Tier& t, int n, int ops) {
         float v = n <= 10 ? static_cast<float>(uniform(1, t.maxNumber)) : number(t);
         std::string eq = pieceText(v);
         // Gentle start: mostly + and -, then all four alike. By operator code:
@@ -99,32 +139,14 @@
         const int weights[] = {0, 4, 3, n <= 3 ? 0 : 2, n <= 5 ? 0 : 1};
         std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
         for (int i = 0; i < ops; ++i) {
-            bool placed = false;
-            for (int attempt = 0; attempt < 40 && !placed; ++attempt) {
-                int code = pick(rng_);
-                float x = number(t);
-                if (code == board::kDivide) {
-                    // Divide by a number that leaves the result on the grid.
-                    std::vector<float> fits;
-                    for (int d = t.minNumber; d <= t.maxNumber; ++d) {
-                        float q = v / static_cast<float>(d);
-                        if (q != 1.0f && onGrid(q, t.halves)) fits.push_back(static_cast<float>(d));
-                    }
-                    if (fits.empty()) continue;
-                    x = fits[static_cast<size_t>(uniform(0, static_cast<int>(fits.size()) - 1))];
-                }
-                float r = board::applyOperator(code, v, x);
-                if (!onGrid(r, t.halves) || r <= 0.0f || r > t.cap) continue;
-                static const char kOps[] = "?+-x/";
-                eq += kOps[code];
-                eq += pieceText(x);
-                v = r;
-                placed = true;
-            }
-            if (!placed) return false;
-        }
-        *equation = eq;
-        return true;
+            std::optional<Step> step = nextStep(t, v, pick);
+            if (!step) return std::nullopt;
+            static const char kOps[] = "?+-x/";
+            eq += kOps[step->code];
+            eq += pieceText(step->number);
+            v = step->result;
+        }
+        return eq;
     }
 
     // The designer's taste on top of the checker's rules.
@@ -157,22 +179,23 @@
         return true;
     }
 
-    bool design(int n, level::LevelData* out) {
+    std::optional<level::LevelData> design(int n) {
         const Tier& t = tierOf(n);
         int span = t.last - t.first + 1;
         int ops = t.minOps + (n - t.first) * (t.maxOps - t.minOps + 1) / span;
         for (int tries = 0; tries < 200000; ++tries) {
+            std::optional<std::string> equation = candidate(t, n, ops);
+            if (!equation) continue;
             level::LevelData d;
-            if (!candidate(t, n, ops, &d.equation)) continue;
+            d.equation = *equation;
             d.lines = layout(t, ops);
             d.time = n <= 10 ? 60 : 60 + static_cast<int>(std::lround((n - 10) * 18.0 / 70.0)) * 10;
             d.narration = false;
             level::LevelCheck c = level::checkLevel(n, d);
             if (!c.faults.empty() || !tasteful(n, t, d, c)) continue;
-            *out = d;
-            return true;
-        }
-        return false;
+            return d;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -189,12 +212,12 @@
     // Level 1 teaches the tap: one tile, and the narration explains it.
     levels.push_back(level::LevelData{"3+2", {1}, 60, true});
     for (int n = 2; n <= level::kMaxLevels; ++n) {
-        level::LevelData d;
-        if (!designer.design(n, &d)) {
+        std::optional<level::LevelData> d = designer.design(n);
+        if (!d) {
             std::cerr << "levelcheck: no candidate found for level " << n << "\n";
             return false;
         }
-        levels.push_back(d);
+        levels.push_back(*d);
     }
     out << "{\"levels\": [\n";
     for (size_t i = 0; i < levels.size(); ++i) {
